When a comparison of two renderer pictures fails, the message gives counts but no positions, so finding the wrong pixels means comparing two PNG files by eye. Those files are not fully trustworthy either. Their names depend on the scene and renderer alone, so different tests can write the same file, and one left by an earlier run can be read as the current picture.

A failed pixel comparison should say where the pictures disagree and leave an image showing it. Each test should judge only pictures it drew itself, with sizes checked before pixels are read.

The pixel comparisons here reduce a pair of pictures to integers. `AgreesButAlongEdges` counts pixels in `differ` and `off_band`, and the fallback test counts them in `differ`. If `off_band` comes out as 12, the message gives the number of differing pixels and says that 12 of them are away from edges, but no coordinate survives the loop. The fallback test says even less, because its final `EXPECT_EQ(differ, 0)` has no message at all.

For a renderer, the position is most of the diagnosis. Twelve wrong pixels in one corner suggest clipping or a viewport fault, while twelve scattered over a lit face suggest shading. I therefore want the loops to keep the coordinates of the pixels they object to, and the failure message to turn those coordinates into something a person can act on.

The evidence also has to belong to the test that reports it. `draw` builds its path from `scene` and `renderer` only, and the `probe` argument plays no part in it. An empty renderer becomes `chosen`, so two callers that pass different probes with the scene `large_points` and no renderer both write `renderers_large_points_chosen.png`. Each row of these tables is a CTest test of its own, so a parallel run can probably have one process decode a picture while another is writing it.

There is a second weakness in the same function. If the probe ends without writing its PNG, `decode_png(path)` still finds the file from the previous run. The exit status check catches a probe that fails openly, but a probe that exits with 0 and writes nothing would have last week's picture judged as today's. Every later check would then pass or fail on the wrong data.

Both faults have one cure, a single function that hands out picture paths. `fresh_path` puts the running test's name into the file name and removes whatever is already there. GoogleTest puts a slash between a parameterised test and its row, so I replace slashes with underscores. The row `Chosen` then writes `renderers_AreDiscsWithSmoothEdges_Chosen_large_points_chosen.png`, and a row with another name writes another file.

I considered adding the probe's name to the path instead. That separates the two probes, but two different tests that draw the same scene with the same renderer would still share a file. The test name covers both situations, and within one test the scene and renderer still tell the pictures apart. Anyone who opens these PNG files by name will find them under longer names. Nothing in the code I know reads them by the old ones, though a script outside the tests is still worth checking for.

With stale files gone, a missing picture decodes to width 0, and the tests need to cope with that. `draw` now expects a positive width and names the path when it does not get one. That expectation does not stop the test, so `AreDiscsWithSmoothEdges` also asserts a positive width before it calls `blobs_of`. `AgreesButAlongEdges` asserts only a width of 320 today, although its loop reads 240 rows. I add the matching height assertions for both pictures and for the picture of the faces alone. The fallback test similarly gains a height comparison beside its width comparison.

The description comes from `explain`, which takes the two frames, the pixels judged wrong and a path. It reports how many pixels there are, the columns and rows they span, and the one whose components differ most, with its colour in each picture. I let the caller supply the pixels instead of recomputing them, because the tests do not agree on what is wrong. One allows differences along edges and uses the tolerance of the scene, while the other objects to any difference above 3.

Take two 4 by 3 frames filled with 10, where the second has 30 in the blue of pixel (1, 0) and 60 in the green of pixel (3, 2). The style of check used today could report only that 2 pixels differ. The new text is "2 pixels in columns 1 to 3 and rows 0 to 2, the most at 3, 2 (10 10 10 against 10 60 10)", followed by the path of the image. The components have to be converted to `int` before streaming, since a `std::uint8_t` would otherwise print as a character.

The image has three panels of equal size: the first picture, the second, and their difference. The difference is grey at eight times its real size, capped at 255, because a difference of 4 out of 255 is invisible unless it is amplified. Pixels judged wrong are red. The permitted band along edges therefore stays visible in grey beside the pixels that break the rule, which helps when deciding whether the renderer or the band is at fault.

Cost on a passing run matters little, but files do: a difference image should mean that something failed. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so calling `explain` there writes nothing on success. The paths are obtained near the start of each comparison, which also clears an image left by an earlier failure. The off-band check and the narrow-band check use separate paths, because both can fail in one run and the second would overwrite the first.

Two edge cases need care inside `explain`. If a scene comes out blank on both renderers, `drawn` is 0 and the narrow-band check fails with no differing pixels at all, so an empty list returns early with plain words instead of a meaningless box. `save_png` throws `std::runtime_error` when it cannot write, for example on a full disk. I catch that and append its reason, so that the original failure is still reported rather than replaced by an exception.

The checks themselves keep their limits. The off-band count must still be zero, the band must still be under a tenth of `drawn`, and the fallback picture must still match with nothing above 3. Only the containers change, from integers to lists whose sizes are compared. I convert a size to `int` where it meets `drawn / 10`, which avoids a comparison between signed and unsigned values.

Code that runs only on failure can break without anyone noticing, so it needs a test of its own. I use the small frames from the example and add a third difference of 2 at (2, 1) that is not listed as wrong. The test pins the whole message, the 12 by 3 size of the image, one pixel from each of the first two panels, the red mark, the grey of 16 for the unlisted pixel, and black where the frames agree. It needs no probe, and it removes its image at the end because that image records no failure.

@@ -4,12 +4,17 @@
 // ES 3.00 too; programs that fail to compile leave the scene to the fixed pipeline, said
 // once; large points are discs on both, with smooth edges too. Each picture is drawn by
 // tavro_scene_probe in a process of its own (a process keeps the renderer of its first
-// window).
+// window). A comparison of two pictures that fails says where they differ, and leaves a
+// picture of the differences beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,13 +34,26 @@
     std::string err;  // what the probe wrote on stderr
 };
 
+// The path of the running test's own picture `what`, with no file at it: one that an
+// earlier run left is removed, so that it is not taken for this run's. The test's name in
+// it keeps tests that run at the same time from writing over each other's pictures.
+std::string fresh_path(const std::string& what) {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    const std::string path = frame_dir() + "/renderers_" + test + "_" + what + ".png";
+    std::remove(path.c_str());
+    return path;
+}
+
 Picture draw(const std::string& probe, const std::string& scene, const std::string& renderer) {
-    const std::string path = frame_dir() + "/renderers_" + scene + "_" + (renderer.empty() ? "chosen" : renderer) + ".png";
+    const std::string path = fresh_path(scene + "_" + (renderer.empty() ? "chosen" : renderer));
     const ChildResult r = run_child({probe, scene, path}, {{"TAVRO_RENDERER", renderer}});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     std::string name = r.out;
     name.erase(std::remove(name.begin(), name.end(), '\n'), name.end());
-    return {name, decode_png(path), r.err};
+    const Frame frame = decode_png(path);
+    EXPECT_GT(frame.width, 0) << "no picture to read at " << path;
+    return {name, frame, r.err};
 }
 
 // The largest difference of the components of two pixels.
@@ -53,6 +71,60 @@
                 return true;
         }
     return false;
+}
+
+using Pixels = std::vector<std::pair<int, int>>;  // x from the left, y from the top
+
+// Three panels side by side: `a`, `b` (of the same size) and their difference, grey at 8
+// times its size so that a small one shows, with the pixels of `wrong` in red.
+Frame difference_picture(const Frame& a, const Frame& b, const Pixels& wrong) {
+    Frame out;
+    out.width = 3 * a.width;
+    out.height = a.height;
+    out.rgb.resize(std::size_t(out.width) * out.height * 3);
+    const auto put = [&](int x, int y, Rgb c) {
+        std::uint8_t* p = &out.rgb[(std::size_t(y) * out.width + x) * 3];
+        p[0] = c.r, p[1] = c.g, p[2] = c.b;
+    };
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            put(x, y, a.at(x, y));
+            put(a.width + x, y, b.at(x, y));
+            const auto grey = std::uint8_t(std::min(8 * difference(a.at(x, y), b.at(x, y)), 255));
+            put(2 * a.width + x, y, {grey, grey, grey});
+        }
+    for (const auto& [x, y] : wrong) put(2 * a.width + x, y, {255, 0, 0});
+    return out;
+}
+
+// The words for a comparison of `a` and `b` that fails on the pixels `wrong`: their count,
+// their box and the one that differs most; writes their difference_picture() at `path`.
+// Streamed into a check, it runs only where the check fails.
+std::string explain(const Frame& a, const Frame& b, const Pixels& wrong, const std::string& path) {
+    if (wrong.empty()) return "no pixel differs";
+    int left = a.width, top = a.height, right = -1, bottom = -1, most = -1;
+    std::pair<int, int> worst{0, 0};
+    for (const auto& [x, y] : wrong) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        const int d = difference(a.at(x, y), b.at(x, y));
+        if (d > most) {
+            most = d;
+            worst = {x, y};
+        }
+    }
+    const Rgb p = a.at(worst.first, worst.second), q = b.at(worst.first, worst.second);
+    std::ostringstream words;
+    words << wrong.size() << " pixels in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+          << ", the most at " << worst.first << ", " << worst.second << " (" << int(p.r) << " " << int(p.g) << " "
+          << int(p.b) << " against " << int(q.r) << " " << int(q.g) << " " << int(q.b) << ")";
+    try {
+        difference_picture(a, b, wrong).save_png(path);
+        words << "; see " << path;
+    } catch (const std::runtime_error& e) {
+        words << "; no picture of them: " << e.what();
+    }
+    return words.str();
 }
 
 struct SceneCase {
@@ -116,12 +188,16 @@
     const Picture shader = draw(TAVRO_SCENE_PROBE, c.name, "shader");
     EXPECT_EQ(fixed.renderer, "fixed-function");
     EXPECT_EQ(shader.renderer, "shader");
+    const std::string off_band_path = fresh_path("off_band"), band_path = fresh_path("band");
     ASSERT_EQ(fixed.frame.width, 320);
+    ASSERT_EQ(fixed.frame.height, 240);
     ASSERT_EQ(shader.frame.width, 320);
+    ASSERT_EQ(shader.frame.height, 240);
     Lines fixed_lines, shader_lines;
     if (!c.faces.empty()) {
         const Frame faces = draw(TAVRO_SCENE_PROBE, c.faces, "fixed").frame;
         ASSERT_EQ(faces.width, 320);
+        ASSERT_EQ(faces.height, 240);
         fixed_lines = lines_of(fixed.frame, faces, c.tolerance);
         shader_lines = lines_of(shader.frame, faces, c.tolerance);
     }
@@ -129,19 +205,22 @@
         if (on_edge(fixed.frame, x, y, 24) || on_edge(shader.frame, x, y, 24)) return true;
         return !c.faces.empty() && (near_line(fixed_lines, 320, 240, x, y) || near_line(shader_lines, 320, 240, x, y));
     };
-    int differ = 0, off_band = 0, drawn = 0;
+    int drawn = 0;
+    Pixels differ, off_band;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
             drawn += difference(fixed.frame.at(x, y), fixed.frame.at(0, 0)) > 3;
             if (difference(fixed.frame.at(x, y), shader.frame.at(x, y)) <= c.tolerance) continue;
-            ++differ;
-            off_band += !on_band(x, y);
-        }
-    RecordProperty("band_pixels", differ);
+            differ.push_back({x, y});
+            if (!on_band(x, y)) off_band.push_back({x, y});
+        }
+    RecordProperty("band_pixels", int(differ.size()));
     EXPECT_GT(drawn, 2000) << "the scene shows";
-    EXPECT_EQ(off_band, 0) << differ << " pixels differ, " << off_band << " of them away from edges";
+    EXPECT_EQ(off_band.size(), 0u) << differ.size() << " pixels differ, of them away from edges: "
+                                   << explain(fixed.frame, shader.frame, off_band, off_band_path);
     if (c.faces.empty()) {
-        EXPECT_LT(differ, drawn / 10) << "the band is narrow";
+        EXPECT_LT(int(differ.size()), drawn / 10)
+            << "the band is narrow: " << explain(fixed.frame, shader.frame, differ, band_path);
         return;
     }
     RecordProperty("ink_shader_per_mille_of_fixed", int(1000 * shader_lines.ink / std::max(fixed_lines.ink, 1L)));
@@ -150,6 +229,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, SameScene, ::testing::ValuesIn(kScenes), ParamName());
+
+// What a failed comparison says and leaves, on two small pictures: the pixels it is given
+// as wrong are named and red, another difference is grey only.
+TEST(ExplainedDifference, NamesTheWrongPixelsAndShowsThemBesideBothPictures) {
+    Frame a;
+    a.width = 4;
+    a.height = 3;
+    a.rgb.assign(4 * 3 * 3, 10);
+    Frame b = a;
+    b.rgb[(0 * 4 + 1) * 3 + 2] = 30;  // the blue of (1, 0)
+    b.rgb[(1 * 4 + 2) * 3] = 12;      // the red of (2, 1), not counted as wrong
+    b.rgb[(2 * 4 + 3) * 3 + 1] = 60;  // the green of (3, 2)
+    const Pixels wrong = {{1, 0}, {3, 2}};
+    const std::string path = fresh_path("differences");
+    EXPECT_EQ(explain(a, b, wrong, path),
+              "2 pixels in columns 1 to 3 and rows 0 to 2, the most at 3, 2 (10 10 10 against 10 60 10); see " + path);
+    const Frame shown = decode_png(path);
+    ASSERT_EQ(shown.width, 12);
+    ASSERT_EQ(shown.height, 3);
+    EXPECT_EQ(difference(shown.at(3, 2), a.at(3, 2)), 0) << "the first picture on the left";
+    EXPECT_EQ(difference(shown.at(4 + 3, 2), b.at(3, 2)), 0) << "the second in the middle";
+    EXPECT_EQ(difference(shown.at(8 + 3, 2), Rgb{255, 0, 0}), 0) << "a wrong pixel is red";
+    EXPECT_EQ(difference(shown.at(8 + 2, 1), Rgb{16, 16, 16}), 0) << "an allowed difference is grey";
+    EXPECT_EQ(difference(shown.at(8, 0), Rgb{0, 0, 0}), 0) << "no difference is black";
+    EXPECT_EQ(explain(a, a, {}, path), "no pixel differs");
+    std::remove(path.c_str());  // it shows no failure
+}
 
 // A shader renderer whose programs do not compile: the fixed pipeline draws the scene as
 // the fixed-function renderer does, and one line on stderr says so, once in the process
@@ -161,15 +267,18 @@
     EXPECT_TRUE(std::regex_match(spoilt.err, std::regex("the shader renderer's program did not compile \\(.*spoilt "
                                                         "for a test.*\\): drawing with the fixed-function renderer\n")))
         << spoilt.err;
+    const std::string differences_path = fresh_path("differences");
     ASSERT_EQ(spoilt.frame.width, fixed.frame.width);
-    int drawn = 0, differ = 0;
+    ASSERT_EQ(spoilt.frame.height, fixed.frame.height);
+    int drawn = 0;
+    Pixels differ;
     for (int y = 0; y < fixed.frame.height; ++y)
         for (int x = 0; x < fixed.frame.width; ++x) {
             drawn += difference(spoilt.frame.at(x, y), spoilt.frame.at(0, 0)) > 3;
-            differ += difference(spoilt.frame.at(x, y), fixed.frame.at(x, y)) > 3;
+            if (difference(spoilt.frame.at(x, y), fixed.frame.at(x, y)) > 3) differ.push_back({x, y});
         }
     EXPECT_GT(drawn, 5000) << "the scene shows";
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ.size(), 0u) << explain(spoilt.frame, fixed.frame, differ, differences_path);
 }
 
 // The pixels that differ from the background (the picture's corner pixel) by more than 3,
@@ -232,6 +341,7 @@
 TEST_P(RoundPoints, AreDiscsWithSmoothEdges) {
     const PointsCase& c = GetParam();
     const Picture p = draw(c.probe, "large_points", c.renderer);
+    ASSERT_GT(p.frame.width, 0);
     const std::vector<Blob> blobs = blobs_of(p.frame);
     ASSERT_EQ(blobs.size(), 9u) << "the nine points, apart";
     for (const Blob& b : blobs) {
